A game can write, read and test registry values, but it cannot take anything back out. Overwriting a value with an empty string still leaves it there, and registry_exists creates a missing key when secure mode is off, so a game cannot ask about a key without changing it. Please add registry_delete_value, registry_delete_key and registry_key_exists, plus _ext forms that take a key under the chosen root. They should give 1 or 0, and the key tests must create nothing. In secure mode the _ext deletes should be refused with a report that speaks of deleting. Existing functions should behave as before.

The function table offers writing, reading and an existence test, each for the game's own key and for a key under the chosen root. Nothing in it removes a value or a key. A "reset my settings" menu entry can therefore only overwrite. After registry_write_string("Player", ""), registry_exists("Player") still gives 1, because the value is present and merely empty. The game cannot return to the state of a first run.

The second gap is in Exists. When the key is missing and mayCreate is true, it calls store.CreateKey before it looks for the value. The comment above it says that this is deliberate, since opening the key for the test creates it, so I leave that behaviour alone. It does mean that a game which deletes its key and then checks with registry_exists would bring the key back, empty. Deletion is only half useful without a test that leaves the store untouched, so I treat the two as one feature.

The store class already provides what I need. CStore declares DeleteValue and DeleteKey, and both return false when there was nothing to delete or the store cannot be written. It also declares a const KeyExists. Three small helpers, DeleteValue, DeleteKey and KeyExists, turn those answers into 1 or 0, which is how the existence test already answers. I do not read the value first to see whether it is there, because that would be a second pass over the file and another runner could change the store in between.

An alternative is to give the write functions a special meaning, for example that writing an empty string deletes the value. That would change what existing games get, since an empty string is a legitimate value today. Another is an extra argument on registry_exists to stop it creating the key, but its table entry fixes the argument count, and a changed count could upset present callers. Separate names leave the existing entries as they are.

Secure mode needs care. RefusedExt guards the _ext writes and reports "In Secure mode you cannot write registry entries in " followed by the key. The _ext deletes change the same keys, so they must go through the same check, but a report about writing would mislead a player whose game tried to delete. I give RefusedExt a second parameter that holds the verb, with "write" as its default. The two write handlers then produce exactly the text they produce now, and the delete handlers pass "delete". The deletes in the game's own key are not refused, because RefusedExt serves only the functions that name a key.

The key tests do not consult secure mode at all. They only look, and KeyExists in the store is a read. This differs from F_ExistsExt, which passes !SecureMode() so that its possible creation of a key is held back. With nothing to hold back, F_KeyExistsExt gives the same answer in both modes.

Take a game with "Player" set to "Ann" in its own key. Today no registry function can remove that value. With the new functions, registry_delete_value("Player") gives 1, registry_exists("Player") then gives 0, and a second registry_delete_value("Player") gives 0. Now take registry_delete_key_ext("Scores") in secure mode. The report reads "In Secure mode you cannot delete registry entries in Scores", nothing is deleted, and the result stays at the real 0 that every handler finds on entry.

Two limits are worth writing down in the comments. The store documents that deleting a key does not delete its sub-keys, which are keys of their own, so deleting "Scores" leaves "Scores\Easy" in place. I keep that rule rather than inventing a recursive delete, for which the store has no operation. A result of 0 also covers several causes: nothing by that name, a store that cannot be written, or a refusal. A game that needs to tell the first from the others can ask the matching existence test.

The new entries go at the end of the table, so the order within it is unchanged. Function ids follow registration order, so built-ins registered after this table probably get higher ids. Names seem to be what games rely on, but whether anything keeps ids between runs still has to be checked. The same goes for a game that already has a script called registry_delete_key, because I have not confirmed which of the two would win.

Tests should pin the round trip of writing, deleting and reading a value, and the 0 from a second delete. They should check that registry_key_exists gives 0 after registry_delete_key, and gives it again on a repeated call, which proves that the test creates nothing. A sub-key should survive the deletion of its parent. In secure mode, an _ext delete should leave the value in place and report the new text, while an _ext write should still report the old one.

@@ -3,6 +3,14 @@
 // use a key under the chosen root. The store has one user; the other roots
 // are kept as top-level keys of their own, so a game that writes under the
 // local machine reads its values back there and nowhere else.
+//
+// The delete functions take away one value, or a key with its values; keys
+// below a deleted key are keys of their own and stay. They give 1 when
+// something was deleted, and 0 when there was nothing of that name, when
+// the store cannot be written or when secure mode refuses. As with writing,
+// secure mode refuses the "_ext" deletes and leaves the game its own key.
+// The key tests give 1 or 0 and change nothing, whereas testing for a value
+// may create the key.
 #include <cstring>
 
 #include "library/game_writes.h"
@@ -41,6 +49,17 @@
   std::memcpy(&x, bytes->data(), 8);
   return x;
 }
+// 1 when the value, or the key with its values, was there and is deleted.
+double DeleteValue(const std::string& key, const std::string& name) {
+  return Store().DeleteValue(key, name) ? 1 : 0;
+}
+double DeleteKey(const std::string& key) {
+  return Store().DeleteKey(key) ? 1 : 0;
+}
+// Whether the key is there; unlike Exists below, this never creates it.
+double KeyExists(const std::string& key) {
+  return Store().KeyExists(key) ? 1 : 0;
+}
 // The key is created when missing, as opening it for the test does; but
 // not where secure mode forbids writing (keys outside the game's own).
 double Exists(const std::string& key, const std::string& name, bool mayCreate = true) {
@@ -49,9 +68,11 @@
   return store.ValueExists(key, name) ? 1 : 0;
 }
 
-bool RefusedExt(const std::string& key) {
+// Whether secure mode refuses a change in the key, which is then reported;
+// `change` is the verb of the report.
+bool RefusedExt(const std::string& key, const char* change = "write") {
   if (!SecureMode()) return false;
-  ReportError("In Secure mode you cannot write registry entries in " + key, false);
+  ReportError(std::string("In Secure mode you cannot ") + change + " registry entries in " + key, false);
   return true;
 }
 
@@ -73,6 +94,18 @@
 VQ_HANDLER(F_ReadStringExt) { result.SetString(ReadString(RootKey(args[0].Str()), args[1].Str())); }
 VQ_HANDLER(F_ReadRealExt) { result.SetReal(ReadReal(RootKey(args[0].Str()), args[1].Str())); }
 VQ_HANDLER(F_ExistsExt) { result.SetReal(Exists(RootKey(args[0].Str()), args[1].Str(), !SecureMode())); }
+VQ_HANDLER(F_DeleteValue) { result.SetReal(DeleteValue(GameKey(), args[0].Str())); }
+VQ_HANDLER(F_DeleteKey) { result.SetReal(DeleteKey(GameKey())); }
+VQ_HANDLER(F_KeyExists) { result.SetReal(KeyExists(GameKey())); }
+// (a refused delete leaves the result at 0, its value on entry)
+VQ_HANDLER(F_DeleteValueExt) {
+  if (!RefusedExt(args[0].Str(), "delete"))
+    result.SetReal(DeleteValue(RootKey(args[0].Str()), args[1].Str()));
+}
+VQ_HANDLER(F_DeleteKeyExt) {
+  if (!RefusedExt(args[0].Str(), "delete")) result.SetReal(DeleteKey(RootKey(args[0].Str())));
+}
+VQ_HANDLER(F_KeyExistsExt) { result.SetReal(KeyExists(RootKey(args[0].Str()))); }
 
 const RFunctionEntry kFunctions[] = {
     {"registry_write_string", &F_WriteString, 2}, {"registry_write_real", &F_WriteReal, 2},
@@ -81,6 +114,10 @@
     {"registry_write_string_ext", &F_WriteStringExt, 3}, {"registry_write_real_ext", &F_WriteRealExt, 3},
     {"registry_read_string_ext", &F_ReadStringExt, 2}, {"registry_read_real_ext", &F_ReadRealExt, 2},
     {"registry_exists_ext", &F_ExistsExt, 2},
+    {"registry_delete_value", &F_DeleteValue, 1}, {"registry_delete_key", &F_DeleteKey, 0},
+    {"registry_key_exists", &F_KeyExists, 0},
+    {"registry_delete_value_ext", &F_DeleteValueExt, 2}, {"registry_delete_key_ext", &F_DeleteKeyExt, 1},
+    {"registry_key_exists_ext", &F_KeyExistsExt, 1},
 };
 
 }  // namespace
